The template-filling tests barely exercise broken tags. The one near-miss template holds no complete tag, so a fill that skips such templates outright passes it. Nothing checks a template given as a view into longer text, where the characters behind its end could complete a tag or make one take part. The scan's promises about start position, letter case and the longest tag at one place have no direct checks either. Please cover these cases, so that a regression cannot corrupt users' templates unnoticed.

The near-miss case in the table is weaker than it looks. Its template is `<HV_TITLE!<HV_TITLE`, and no complete tag stands in it. A tag takes part only when the template holds it in its own letter case, so here none does, and an implementation may return the text without comparing a single candidate. The case therefore says little about how a broken tag is handled while the scan is really working. The comparison with the stepwise replace has a similar limit: its template mixes letter cases and an unknown tag, but contains no cut tag.

The second gap comes from the parameter type. `filltags` takes a `QStringView`, yet the loop passes only a whole `QString`. With a whole string, nothing but the terminator follows the last character, so a comparison that runs past the end most likely fails by luck. With a view into a longer buffer, the characters behind the end can be exactly the ones that complete a tag. The same holds for the question of which tags take part, because a search over the underlying buffer could find a tag that the view does not contain.

For the first gap I add two templates to the table. In `<HV_TITLE!<HV_TITLE!><HV_TITLE` a broken tag, a good one and a cut one stand side by side, so the expected text is `<HV_TITLE!Заголовок <HV_CONTENT!><HV_TITLE`. In `<hv_title_translit!><HV_TITLE_TRANSLIT` the only complete tag is in lower case and the one in its own case is cut, so the text must stay as it is. I also append `<HV_A<hv_ab!><HV_B!` to the stepwise template. None of the values there can join a neighbouring fragment into a new tag, so the one pass and the stepwise replace still have to agree.

For views I prefer to run the whole table a second time over writing a few separate cases. Each template gets `!><HV_NUMBER!>` appended and is then passed as a view cut back to its own size, with the same expected text. That one suffix tests both risks. Behind `<HV_TITLE!<HV_TITLE` it completes a title tag just past the end. Behind `<hv_number!><HV_CONTENT!>` it supplies the number tag in its own letter case, which must not cause the lower-case one to be filled. The empty template becomes an empty view in front of a real tag. The failure message carries a prefix, so a reader can tell which of the two calls failed.

`TagScan` deserves direct tests because `next` can be asked from any position, while the results of `filltags` show only the positions that the fill happens to use. In `x<hv_a!>y<HV_A!><hv_b!>` the first tag begins at 1 and again at 9, and each occurrence is 7 characters long. Asking from 1 must give 1, asking from 2 must give 9, and asking from 10 must give -1, because `<HV_B!>` stands there only in lower case. Asking from the size of the text must also give -1.

The rule that the longest tag wins needs tags of a different shape. Two different tags that both end in `!>` can begin alike, but neither is a prefix of the other, so they never both match at one place. I use `<HV_A` and `<HV_AB` instead, with the shorter listed first, so that taking the first match in list order fails. In `<HV_AB><HV_A>` the scan must report the longer tag at 0 with length 6, and then the shorter one at 7 with length 5.

I leave empty tag texts and an empty tag list alone, since the scan's declared contract does not say what they should give, and a test should not settle that. When no tag follows, I check only that `at` is -1, because that is what the contract promises. The text and the tags are named variables in both scan tests, since the scan reads the text it was given and that text must outlive it. All the expectations follow from the declared behaviour, so the production code should need no change.

@@ -34,11 +34,20 @@
         {u"<hv_number!><HV_CONTENT!>", u"<hv_number!><p>Литералы <HV_NUMBER!> и <HV_TITLE!></p>"},
         // Near-misses and a tag cut by the end of the text stay as they are.
         {u"<HV_TITLE!<HV_TITLE", u"<HV_TITLE!<HV_TITLE"},
+        // ... also beside a whole tag, and a cut tag does not let another letter case in.
+        {u"<HV_TITLE!<HV_TITLE!><HV_TITLE", u"<HV_TITLE!Заголовок <HV_CONTENT!><HV_TITLE"},
+        {u"<hv_title_translit!><HV_TITLE_TRANSLIT", u"<hv_title_translit!><HV_TITLE_TRANSLIT"},
         {u"", u""},
     };
     for (const auto& c : cases) {
         const QString templ = QString::fromUtf16(c.templ);
         EXPECT_EQ(filltags(templ, values), QString::fromUtf16(c.filled)) << templ.toStdString();
+        // The same template as a view: what stands behind its end neither completes a tag
+        // nor lets one take part.
+        const QString longer = templ + QStringLiteral("!><HV_NUMBER!>");
+        EXPECT_EQ(filltags(QStringView(longer).left(templ.size()), values),
+                  QString::fromUtf16(c.filled))
+            << "as a view: " << templ.toStdString();
     }
 }
 
@@ -50,11 +59,48 @@
         {QStringLiteral("<HV_B!>"), QString()},
         {QStringLiteral("<HV_AB!>"), QStringLiteral("<b>&amp;</b>")},
     };
-    const QString templ = QStringLiteral("x<HV_A!>y<hv_b!><HV_B!><HV_AB!><hv_a!>z<HV_C!>");
+    const QString templ = QStringLiteral("x<HV_A!>y<hv_b!><HV_B!><HV_AB!><hv_a!>z<HV_C!>"
+                                         "<HV_A<hv_ab!><HV_B!");
     QString stepwise = templ;
     for (const TagValue& t : plain)
         if (stepwise.contains(t.tag)) stepwise = replaceallci(stepwise, t.tag, t.value);
     EXPECT_EQ(filltags(templ, plain), stepwise);
 }
 
+TEST(TagScan, FindsTheTagsTakingPartFromAnyPlace)
+{
+    const QString text = QStringLiteral("x<hv_a!>y<HV_A!><hv_b!>");
+    const std::vector<QString> tags = {QStringLiteral("<HV_A!>"), QStringLiteral("<HV_B!>")};
+    const TagScan scan(text, tags);
+    EXPECT_TRUE(scan.present(0));
+    EXPECT_FALSE(scan.present(1));
+    const struct {
+        qsizetype from;
+        qsizetype at;
+    } steps[] = {{0, 1}, {1, 1}, {2, 9}, {9, 9}, {10, -1}, {text.size(), -1}};
+    for (const auto& s : steps) {
+        const TagScan::Hit hit = scan.next(s.from);
+        EXPECT_EQ(hit.at, s.at) << "from " << s.from;
+        if (hit.at < 0) continue;
+        EXPECT_EQ(hit.length, 7) << "from " << s.from;
+        EXPECT_EQ(hit.tag, 0) << "from " << s.from;
+    }
+}
+
+TEST(TagScan, TheLongestOfTwoTagsAtOnePlaceWins)
+{
+    // One tag is the beginning of the other, and the shorter is given first.
+    const QString text = QStringLiteral("<HV_AB><HV_A>");
+    const std::vector<QString> tags = {QStringLiteral("<HV_A"), QStringLiteral("<HV_AB")};
+    const TagScan scan(text, tags);
+    const TagScan::Hit longer = scan.next(0);
+    EXPECT_EQ(longer.at, 0);
+    EXPECT_EQ(longer.length, 6);
+    EXPECT_EQ(longer.tag, 1);
+    const TagScan::Hit shorter = scan.next(longer.at + longer.length);
+    EXPECT_EQ(shorter.at, 7);
+    EXPECT_EQ(shorter.length, 5);
+    EXPECT_EQ(shorter.tag, 0);
+}
+
 } // namespace hv::test
